The SPECI page asks the operator to decide without saying what is at stake. Leaving with edits only asks whether to save values to the device. Resetting to defaults does not mention edits that the reset throws away, and the box after a save does not say what was set.

Each of these three boxes should list the criteria concerned by table and Index, with the threshold or the fact that the row is disabled. An enabled row without a usable threshold should be marked. Long lists should be cut short with a count of the rest. Existing texts, buttons and device commands stay unchanged.

The SPECI page records which rows the operator touched, but it does not show that record when it matters. on_pushButton_returnSPECISettings_clicked asks "Save SPECI values to device?" and nothing more. The operator has to remember which of two tables was edited, at which Index, and with what value, before answering Yes.

The other two boxes have the same gap. on_speciCustomDefault asks for confirmation of setting everything to defaults, then sends speci_default and shrinks both tables to one row. It says nothing about edits that were typed but not yet saved. After a save, the information box says "Custom SPECI values have been set" without naming any of them.

The data for all three lists already exists. speciVisibilityChangedRows and speciCeilingChangedRows hold the touched rows, and the models hold the check state and the threshold. The only place that turns these into values to send is the loop in on_speciSaveSettings. It sorts the rows, skips a row that no longer exists, and reads a disabled row as -1. It stops at an enabled row whose value is below 1.

The main risk is a list that disagrees with the save. If the question read the model by its own rules, it could promise a row that the save skips, or show a threshold for a row that is sent as -1. I therefore move the sorting, the skipping and the reading into one helper, pendingCriteria, and let both the save loop and the lists use it. Each entry carries the row, the value to send and whether that value is valid.

The valid flag has to keep the present condition exactly. Today the save stops when the row is not disabled and the value is below 1. The new flag is true when the row is disabled or the value is at least 1, which is the exact opposite. I do not derive "disabled" from the value being -1 alone, because an enabled cell that somehow read as -1 must still stop the save. For the same reason, the text helper checks the flag before it looks for -1.

The lists go into the message box's informative text rather than its main text. The main texts are existing wording that a test may compare, and QMessageBox offers the second label for precisely this kind of explanation. askOrAcknowledge gets a trailing details parameter with an empty default, so a call that passes no details builds the same box as before. Detailed text would be the other candidate, but QMessageBox hides it behind a button, and an operator in a hurry would answer without opening it.

Take an operator who sets visibility row 3 to 1200 and disables ceiling row 2, then presses return. Under the present lines the box contains only the save question. Under the new lines its informative text reads "Changes to save:", then "SPECI Visibility Index 3: 1200", then "SPECI Ceiling Index 2: disabled". Answering Yes still sends value 1200 for the first row and -1 for the second, and the closing box repeats the same two lines under "Values set:".

Now suppose visibility row 5 is enabled but its threshold cell is empty. The value reads as 0, so the save calls on_speciBlankError and returns at that row, as it does today. The question before it now shows "SPECI Visibility Index 5: no valid threshold". I avoid the word "blank" in that line because the same condition also covers a threshold of 0 that is visible in the cell.

The number of lines needs a limit. The page accepts up to 64 criteria per table from a reply, so two heavily edited tables could make a box taller than the screen. I name at most 12 criteria and count the others. With 14 changed rows, the box shows 12 lines followed by "and 2 more". An invalid row beyond the twelfth is only counted there, but the save still stops at it and names it in its own box.

There is also the case of an edited row that was later removed through the menu. pendingCriteria leaves it out, just as the save loop does now. If no other row changed, speciEdited can still be true while the list is empty. In that case the helper returns an empty string without a heading, and the question appears in its present form.

For the defaults question, the list reads the changed sets and does not depend on speciEdited. Whatever a save would have sent at that moment is shown under "Unsaved changes that will be lost:". With no pending row the question looks as it does today. I keep the Yes and No buttons as they are, since the operator's possible answers do not change, only the knowledge behind them.

In the save itself, the flag written becomes a list of lines, and the closing box appears when that list is not empty. This is the same condition as before, because a line is appended at the point where the flag was set to true. The commands, the log line for each row and their order are untouched. One small difference is that a table's values are now read before its first command goes out, rather than row by row. That matters only if writecommands or the log signal changes the model, which is probably not the case.

The helper that gathers both tables takes the window as a const reference, because the members of MainGUI are public and the class declaration then stays as it is. A new member function would need a declaration elsewhere for something that only this page uses. The window's tests drive the edit and return handlers directly, and those calls keep their signatures.

A test can install a runner through setModalRunner and read informativeText from the box it receives. It should pin the two-line example above for the return question, the same rows in the closing box, and the defaults question both with and without pending edits. Further cases are an enabled empty row, 14 changed rows, and a removed row that must not appear. Alongside these, the queued commands for the first example should be checked, so that the shared helper is held to what the save sends today.

@@ -21,6 +21,8 @@
 constexpr int kSpeciSettingsPage = 2;
 // The unit keeps far fewer criteria; a garbled reply must not grow a table without end.
 constexpr int kMaxReplyCriteria = 64;
+// A message box names at most this many criteria and only counts the others.
+constexpr int kMaxListedCriteria = 12;
 
 const QString kTableStyle = QStringLiteral(
     "QTableView { background-color:#FFFFFF; color:black; font:16px; }QTableView "
@@ -41,11 +43,15 @@
 }
 
 // Runs the box through runModal and returns the button pressed. Callers compare it with
-// QMessageBox::Yes; for boxes with only Ok the result is ignored.
+// QMessageBox::Yes; for boxes with only Ok the result is ignored. details, when given, is shown
+// below the text as the box's informative text.
 int askOrAcknowledge(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                     const QString& text, QMessageBox::StandardButtons buttons)
+                     const QString& text, QMessageBox::StandardButtons buttons,
+                     const QString& details = QString())
 {
     QMessageBox box(icon, title, text, buttons, parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     return runModal(box);
 }
 
@@ -56,6 +62,74 @@
 {
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         changedRows.insert(row);
+}
+
+// One changed row as a save sends it.
+struct PendingCriterion {
+    int row = 0;
+    int value = 0;      // -1 for a disabled row, otherwise its threshold
+    bool valid = false; // false for an enabled row whose threshold is blank or below 1
+};
+
+// The changed rows of one table in ascending order. The save and the lists shown to the operator
+// both read them here, so a list names exactly what a save would send.
+QVector<PendingCriterion> pendingCriteria(const SPECITableModel* model,
+                                          const QSet<int>& changedRows)
+{
+    QList<int> rows = changedRows.values();
+    std::sort(rows.begin(), rows.end());
+    QVector<PendingCriterion> pending;
+    for (int row : rows) {
+        // A row removed through the menu after its edit no longer exists to be written.
+        if (row >= model->rowCount())
+            continue;
+        // Disabled means check state 2 (Qt::Checked). A disabled row is sent as -1 whatever its
+        // cell holds.
+        const bool disabled = model->data(model->index(row, 1), Qt::CheckStateRole) == QVariant(2);
+        PendingCriterion criterion;
+        criterion.row = row;
+        criterion.value =
+            disabled ? -1 : model->data(model->index(row, 0), Qt::DisplayRole).toInt();
+        criterion.valid = disabled || criterion.value >= 1;
+        pending.append(criterion);
+    }
+    return pending;
+}
+
+// For example "SPECI Visibility Index 3: 1200" or "SPECI Ceiling Index 2: disabled".
+QString criterionLine(const QString& table, const PendingCriterion& criterion)
+{
+    QString state = QString::number(criterion.value);
+    if (!criterion.valid)
+        state = QStringLiteral("no valid threshold");
+    else if (criterion.value == -1)
+        state = QStringLiteral("disabled");
+    return table + QStringLiteral(" Index ") + QString::number(criterion.row) +
+           QStringLiteral(": ") + state;
+}
+
+// One line for each unsaved row of both tables, in the order a save writes them.
+QStringList unsavedCriteria(const MainGUI& window)
+{
+    QStringList lines;
+    for (const PendingCriterion& criterion :
+         pendingCriteria(window.speciVisibilityModel, window.speciVisibilityChangedRows))
+        lines << criterionLine(QStringLiteral("SPECI Visibility"), criterion);
+    for (const PendingCriterion& criterion :
+         pendingCriteria(window.speciCeilingModel, window.speciCeilingChangedRows))
+        lines << criterionLine(QStringLiteral("SPECI Ceiling"), criterion);
+    return lines;
+}
+
+// The heading with the lines below it, cut to kMaxListedCriteria; empty when there are no lines.
+QString listUnder(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, kMaxListedCriteria);
+    if (lines.size() > kMaxListedCriteria)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - kMaxListedCriteria);
+    return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,13 +240,15 @@
 
 // The save question is asked only when something changed since the last load, save or reset to
 // defaults. The page returns to the main settings either way, even when a save stops on a blank
-// entry.
+// entry. The question lists the changed criteria.
 void MainGUI::on_pushButton_returnSPECISettings_clicked()
 {
     if (speciEdited &&
         askOrAcknowledge(this, QMessageBox::Warning, QStringLiteral("CONFIRM COMMAND"),
                          QStringLiteral("Save SPECI values to device? \n\n"),
-                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                         QMessageBox::Yes | QMessageBox::No,
+                         listUnder(QStringLiteral("Changes to save:"), unsavedCriteria(*this))) ==
+            QMessageBox::Yes)
         on_speciSaveSettings();
     ui->stackedWidget_Settings->setCurrentIndex(kMainSettingsPage);
 }
@@ -226,25 +302,16 @@
          QStringLiteral("Saved ceiling settings.")},
     };
 
-    bool written = false;
+    QStringList written;
     for (const Table& table : tables) {
-        QList<int> rows = table.changedRows->values();
-        std::sort(rows.begin(), rows.end());
-        for (int row : rows) {
-            // A row removed through the menu after its edit no longer exists to be written.
-            if (row >= table.model->rowCount())
-                continue;
-            // Disabled means check state 2 (Qt::Checked). A disabled row is sent as -1 whatever
-            // its cell holds.
-            const bool disabled =
-                table.model->data(table.model->index(row, 1), Qt::CheckStateRole) == QVariant(2);
-            const int value =
-                disabled ? -1
-                         : table.model->data(table.model->index(row, 0), Qt::DisplayRole).toInt();
+        const QVector<PendingCriterion> pending = pendingCriteria(table.model, *table.changedRows);
+        for (const PendingCriterion& criterion : pending) {
+            const int row = criterion.row;
+            const int value = criterion.value;
             // An enabled blank cell reads as an invalid QVariant whose toInt is 0, so it stops the
             // whole save here. Commands already sent stay sent, and the changed sets and
             // speciEdited are left as they are.
-            if (!disabled && value < 1) {
+            if (!criterion.valid) {
                 on_speciBlankError(row, table.name);
                 return;
             }
@@ -255,7 +322,7 @@
                                  QStringLiteral(" ]");
             emit logDataMainMsg(line.toUtf8());
             displaySystemMessages(line);
-            written = true;
+            written << criterionLine(table.name, criterion);
         }
         // The saved line is shown for each table, even one with no changed rows.
         ui->textEdit_SPECI_status->append(table.savedLine);
@@ -264,20 +331,24 @@
     speciEdited = false;
     speciVisibilityChangedRows.clear();
     speciCeilingChangedRows.clear();
-    // The confirmation box appears only when at least one command went out.
-    if (written)
+    // The confirmation box appears only when at least one command went out, and lists the values.
+    if (!written.isEmpty())
         askOrAcknowledge(this, QMessageBox::Information, QStringLiteral("SPECI Custom Values"),
-                         QStringLiteral("Custom SPECI values have been set"), QMessageBox::Ok);
+                         QStringLiteral("Custom SPECI values have been set"), QMessageBox::Ok,
+                         listUnder(QStringLiteral("Values set:"), written));
 }
 
 // After confirmation, sends speci_default and shrinks both tables to one row. loadSpeciSettings
-// then queries the unit, whose replies resize the tables again.
+// then queries the unit, whose replies resize the tables again. The question lists the unsaved
+// edits, which the reset discards.
 void MainGUI::on_speciCustomDefault()
 {
     if (askOrAcknowledge(
             this, QMessageBox::Warning, QStringLiteral("CONFIRM COMMAND"),
             QStringLiteral("Confirm Setting ALL SPECI Settings to Default AFMAN Values? \n\n"),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            QMessageBox::Yes | QMessageBox::No,
+            listUnder(QStringLiteral("Unsaved changes that will be lost:"),
+                      unsavedCriteria(*this))) != QMessageBox::Yes)
         return;
     writecommands(QByteArrayLiteral("speci_default\r\n"));
     ui->textEdit_SPECI_status->append(QStringLiteral("Setting defaults."));
